The pain.008 fuzz target only ever reads with a receiver that takes every record. The reader also lets its receiver refuse to go on, and a caller that does so relies on getting the records up to that point and a clear answer that the reading was stopped. No input exercises that today. For accepted documents, the target should also read with a receiver that stops at a record that varies with the input, and abort if other records come out or the stop is not reported. A reading that nobody stops must not claim it was stopped.

The receiver passed to lector in LLVMFuzzerTestOneInput ends in return true, so it accepts whatever it is given. LectorPain008 declares more than that: a receiver that returns false stops the reading, Detenido() then says so, Anadir returns false once the reader is stopped, and Terminar returns false as well. The target compares verdicts and totals, but no input it generates can reach the stop. A reader that handed over one record too many after a refusal, or that still accepted the document, would pass.

The stop deserves a fuzzer rather than one fixed example because it can fall at very different moments. A record may come out in the middle of a piece, and the closing totals may come out only when the input ends, so the stop can happen inside Anadir or inside Terminar. I therefore want the stop position to vary with the input, and I want the expected result to come from the complete reading that the target already has, not from a second model of the format.

The check is a second piecewise reading, in ProbarParada. Its receiver appends each record to dadas and returns dadas.size() < tope, so it refuses exactly at record number tope, counted from 1. Afterwards dadas must equal todas.first(tope). That single comparison catches a missing record, a different one, and any record delivered after the refusal, because an extra call to the receiver would make dadas longer than tope. A separate flag in the receiver for late calls would add nothing.

The reported state needs some care. If the stop happens during Anadir, DarEnTrozos returns false and Detenido() must already be true. If the stop has still to come in Terminar, every piece is taken and Detenido() must still be false. Both cases reduce to one rule: the two booleans must differ. That holds only because the document is known to be accepted, since a refusal would also make Anadir return false. Once Terminar has run, it must have returned false and Detenido() must be true, wherever the stop fell.

Take an accepted document of 2000 bytes that gives six lines: a "01", a "02", a "03", a "04", a "05" and a "99". Today its pieces go to a receiver that always says yes, the 99 is compared with the debits, and the function returns 0. With the new reading, 1 + 2000 % 6 gives a tope of 3, so the receiver answers true, true and false, and dadas must hold exactly the "01", the "02" and the "03". With 2003 bytes the remainder is 5 and tope is 6, so the refusal falls on the "99" itself. Terminar must still return false there, although every line has been delivered.

I take the stop position from n rather than from the first byte. An accepted XML document nearly always begins with "<", so that byte would barely move the stop, whereas inserting or deleting a byte changes the remainder. The result always lies between 1 and l.size(), which keeps first(tope) in range. The modulo is safe because an accepted document has a "01" first and a "99" last, so l has at least two lines.

Both piecewise readings need the same loop, so I move it into DarEnTrozos, which returns whether every piece was taken. The existing reading ignores that result, as its break did, and goes on to Terminar. Right after that I also require Detenido() to be false, for accepted and refused documents alike, because that receiver never says no. Without this, a reader that always reported a stop would fail only on accepted input.

I assert nothing about Motivo() or the findings after a stop. A stop is probably not a refusal, but that would have to be checked in the reader first. The extra cost is at most one more reading of each accepted document, usually a shorter one, while refused input still returns early. The comment at the top of the target states what it guarantees, so it has to mention the stop too.

@@ -1,7 +1,9 @@
 // The pain.008 reader on any bytes: never a crash, a hang or memory beyond its
 // bounds. A document it accepts gives whole records (600 characters, a "01" first
 // and a "99" last) whose general total is the sum of its debits, counted here
-// again; read in pieces of any size it gives the same lines, findings and verdict.
+// again; read in pieces of any size it gives the same lines, findings and verdict,
+// and stopped by its receiver at one of those lines it gives the lines down to that
+// one, no more, and says that it was stopped.
 #include "export/LectorPain008.h"
 #include "workbench/RegistroQ19.h"
 #include "workbench/Totales.h"
@@ -15,6 +17,38 @@
 {
     std::fprintf(stderr, "fuzz_pain008: %s\n", que);
     std::abort();
+}
+
+// Gives the reader the input in pieces of trozo bytes until it wants no more; true
+// when it took every piece.
+bool DarEnTrozos(Q19::LectorPain008 &lector, QByteArrayView entrada, qsizetype trozo)
+{
+    for (qsizetype i = 0; i < entrada.size(); i += trozo)
+        if (!lector.Anadir(entrada.sliced(i, std::min(trozo, entrada.size() - i))))
+            return false;
+    return true;
+}
+
+// An accepted document again, with a receiver that says no at record number tope
+// (from 1). todas holds the lines of the whole reading.
+void ProbarParada(QByteArrayView entrada, qsizetype trozo, const QByteArrayList &todas, qsizetype tope)
+{
+    QByteArrayList dadas;
+    Q19::LectorPain008 lector(QStringLiteral("f.xml"),
+                              [&dadas, tope](const QByteArray &r, const Q19::OrigenRegistro &) {
+                                  dadas.append(r);
+                                  return dadas.size() < tope;
+                              });
+    // The stop may come only in Terminar: until then every piece is taken.
+    const bool todoTomado = DarEnTrozos(lector, entrada, trozo);
+    if (todoTomado == lector.Detenido())
+        Fallo("a stop that Anadir and Detenido tell differently");
+    if (lector.Terminar())
+        Fallo("stopped, yet accepted");
+    if (!lector.Detenido())
+        Fallo("stopped without saying so");
+    if (dadas != todas.first(tope))
+        Fallo("stopped, other lines than those down to the stop");
 }
 } // namespace
 
@@ -31,10 +65,10 @@
                                   lineas.append(r);
                                   return true;
                               });
-    for (qsizetype i = 0; i < entrada.size(); i += trozo)
-        if (!lector.Anadir(entrada.sliced(i, std::min(trozo, entrada.size() - i))))
-            break;
+    DarEnTrozos(lector, entrada, trozo);
     const bool aceptado = lector.Terminar();
+    if (lector.Detenido())
+        Fallo("stopped, though its receiver took every record");
     if (aceptado != entero.aceptada)
         Fallo("read in pieces, another verdict");
     if (!aceptado) {
@@ -67,5 +101,9 @@
     if (Q19::LeerImporte(Q19::Ver(l.last(), Q19::R99::Importe)) != suma ||
         Q19::LeerImporte(Q19::Ver(l.last(), Q19::R99::Adeudos)) != adeudos)
         Fallo("the 99 is not the sum of the debits");
+
+    // The length of the input says where to stop: its first byte, which sets trozo,
+    // is nearly always the same in an accepted document.
+    ProbarParada(entrada, trozo, l, 1 + qsizetype(n) % l.size());
     return 0;
 }
